The date range dialog offers only two calendar fields, so choosing an everyday reporting period such as last month takes two separate picks. Please offer the last seven days, this month, last month and this year as one-click choices in the dialog.

A choice should fill both dates and leave the user to confirm with Apply. It has to respect the earliest and latest dates the dialog was opened with: periods that run past a limit are shortened to it, and periods wholly outside are not offered. Any choice that matches the dates currently in the fields should look selected.

Today the dialog gives the user two ways to act on the range: the start field and the end field. Each is an `AppDatePicker`, which opens a calendar when clicked. That is fine for an arbitrary span, but someone who wants last month's report has to pick the first day in one calendar and the last day in another, and has to know how long the month was. The dialog is opened from the reports screen, where I expect whole months and recent days to be the usual request.

What is missing is a source of dates other than the two calendars. The rest of the machinery already fits: `_check()` sets the error line and the Apply button from whatever the fields hold, and `range()` decides what is usable. So I want the new buttons to write into the fields and then run the same check. I do not want a second path that returns a range directly. Accepting on the click would save one more step, but it would take away the chance to adjust one end of the period, and Apply would no longer be the single confirmation.

I compute the periods in a free function, `shortcutsWithin`, which takes today and the two limits. It depends on nothing in the dialog, so the date arithmetic stays in one place. It builds four spans: today and the six days before it, the current calendar month, the previous calendar month and the current calendar year. Month ends come from stepping back one day from the first of the following month, so February and leap years need no special treatment.

The limits matter because the calendars are given them, and a shortcut must not slip past them. Each span's start is raised to the earliest date and its end lowered to the latest date, and a span whose start then lies after its end is dropped. `Options` allows default-constructed dates, so a limit can be an invalid `QDate`. An invalid date compares as earlier than any valid one, so taking the minimum with it would wipe out every end date. For that reason I apply a limit only when it is valid.

Take 12 March 2025 as today, with limits of 1 January 2020 and 12 March 2025. At present, getting February means two calendar picks, 1 February and 28 February. With the shortcuts, Last Month holds exactly those two dates. This Month starts as 1 to 31 March and is shortened to 1 to 12 March. Last 7 Days is 6 to 12 March, and This Year becomes 1 January to 12 March.

Now move the earliest date to 10 March 2025 and keep the rest. Last Month turns into 10 March to 28 February, which is backwards, so its button is not created. The other three all shrink to 10 to 12 March. They are then the same range under three names, and all three look selected when the fields hold it. I accept that, because each label is still true within the limits, and hiding some of them would need an arbitrary rule about which name wins.

Showing the selected state belongs in `_check()`, since that already runs after a change in either field and once at the end of the constructor. Putting it there also marks a shortcut when the caller opens the dialog with matching dates, and unmarks it when the user then changes one field by hand. The class has no member for the buttons, and adding one would reach into its declaration, so each button carries its two dates as dynamic properties. `_check()` goes through the dialog's `AppButton` children and skips those without a valid start property, which covers Cancel and Apply. A match gets the filled look and the others stay outlined.

The click handler sets the start, then the end, and then calls `_check()` itself. The header of `AppDatePicker` promises `onChanged` for a picked date but says nothing about `setValue`, so I do not rely on the callback firing. If it does fire, the check may briefly see the new start beside the old end, which can be the wrong order. The explicit final call leaves the error line, Apply and the shortcuts in agreement with both new dates.

Keyboard behaviour needs some care. Push buttons inside a `QDialog` are auto-default, so Enter could end up triggering a shortcut nobody meant to press. I turn that off for these buttons; Space still activates a focused one. I also create them after the fields and the error line, so the date fields stay ahead of them in the tab order. The grid has two columns because the dialog is at most 420 pixels wide and also has to work in narrow windows, where four labels side by side would probably not fit.

The dates are worked out once, when the dialog is built. A dialog left open across midnight therefore keeps the periods of the day it was opened. I prefer that to recomputing on each click, because the decision about which buttons exist is made at the same moment, and the two should not disagree.

A test should build the dialog with explicit limits and click each shortcut by object name. It should compare `range()` with dates derived from the current day and confirm that Apply is enabled while the dialog has not been accepted. One case should set the earliest date to the first of the current month and expect no button for last month. Another should leave both limits invalid and expect all four. The variant should also be checked: filled after a click, and outlined again once a field is set to a different date and the check has run.

@@ -1,8 +1,8 @@
 /*
  * Asks for a start and an end date in a dialog and hands the pair to a waiting coroutine. A change
- * in either field runs one check that sets the error line and the Apply button. What counts as a
- * usable range is decided in range() alone, which the button, its click and the final result
- * share.
+ * in either field runs one check that sets the error line, the Apply button and the look of the
+ * shortcuts, which fill both fields with a common period. What counts as a usable range is
+ * decided in range() alone, which the button, its click and the final result share.
  */
 #include "features/reports/date_range_dialog.h"
 
@@ -12,8 +12,53 @@
 #include "shared/dialogs/dialog_result.h"
 #include "shared/forms/app_date_picker.h"
 
+#include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The properties in which a shortcut button carries its dates; other buttons have neither.
+constexpr char shortcutStart[] = "shortcutStart";
+constexpr char shortcutEnd[] = "shortcutEnd";
+
+struct Shortcut
+{
+    QString label;
+    QString objectName;
+    QDate start;
+    QDate end;
+};
+
+// The common periods around today, cut to the limits; one that lies wholly outside them is left
+// out. An invalid limit cuts nothing.
+QList<Shortcut> shortcutsWithin(const QDate &today, const QDate &first, const QDate &last)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QList<Shortcut> all {
+        { QStringLiteral("Last 7 Days"), QStringLiteral("rangeLast7DaysButton"),
+            today.addDays(-6), today },
+        { QStringLiteral("This Month"), QStringLiteral("rangeThisMonthButton"), month,
+            month.addMonths(1).addDays(-1) },
+        { QStringLiteral("Last Month"), QStringLiteral("rangeLastMonthButton"),
+            month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("This Year"), QStringLiteral("rangeThisYearButton"),
+            QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) },
+    };
+    QList<Shortcut> usable;
+    for (Shortcut shortcut : all) {
+        if (first.isValid())
+            shortcut.start = std::max(shortcut.start, first);
+        if (last.isValid())
+            shortcut.end = std::min(shortcut.end, last);
+        if (shortcut.start <= shortcut.end)
+            usable.append(shortcut);
+    }
+    return usable;
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QWidget *context, const Options &options)
     : ResponsiveDialog(context)
@@ -48,6 +93,28 @@
         AppTypography::bodySmall, TextRole::error, content);
     _error->setWordWrap(true);
     column->addWidget(_error);
+    // Made after the fields, which so stay ahead of the shortcuts in the tab order.
+    auto *grid = new QGridLayout();
+    grid->setSpacing(8);
+    column->addLayout(grid);
+    const QList<Shortcut> shortcuts
+        = shortcutsWithin(QDate::currentDate(), options.firstDate, options.lastDate);
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = AppButton::outlined(shortcut.label, QString(), content);
+        button->setObjectName(shortcut.objectName);
+        button->setCompact(true);
+        button->setAutoDefault(false); // Enter must not pick a period by accident
+        button->setProperty(shortcutStart, shortcut.start);
+        button->setProperty(shortcutEnd, shortcut.end);
+        connect(button, &QPushButton::clicked, this,
+            [this, start = shortcut.start, end = shortcut.end] {
+                _startField->setValue(start);
+                _endField->setValue(end);
+                _check();
+            });
+        const int place = grid->count();
+        grid->addWidget(button, place / 2, place % 2);
+    }
     setContent(content);
 
     auto *cancel = AppButton::textButton(QStringLiteral("Cancel"));
@@ -62,8 +129,8 @@
             accept();
     });
     setActions({ cancel, _apply });
-    // Comes last because it reads both fields and changes the label and the button; it sets their
-    // state for the initial dates.
+    // Comes last because it reads both fields and changes the label, the button and the
+    // shortcuts; it sets their state for the initial dates.
     _check();
 }
 
@@ -84,7 +151,18 @@
     // A missing date only disables Apply; the message appears when both dates are there and in the
     // wrong order.
     _error->setVisible(start && end && *end < *start);
-    _apply->setEnabled(range().has_value());
+    const std::optional<Range> picked = range();
+    _apply->setEnabled(picked.has_value());
+    // A shortcut is filled while the fields hold its dates and outlined otherwise.
+    const QList<AppButton *> buttons = findChildren<AppButton *>();
+    for (AppButton *button : buttons) {
+        const QDate first = button->property(shortcutStart).toDate();
+        const QDate last = button->property(shortcutEnd).toDate();
+        if (!first.isValid())
+            continue; // Cancel or Apply
+        const bool chosen = picked && picked->first == first && picked->second == last;
+        button->setVariant(chosen ? AppButton::Variant::filled : AppButton::Variant::outlined);
+    }
 }
 
 QCoro::Task<std::optional<DateRangeDialog::Range>> DateRangeDialog::show(
